The long-path tests use a drive on which a known directory always lists successfully, so nothing checks what walks and lookups do when a directory exists but cannot be read. They also say little about names that compete: a file and a directory differing only by case, a long name that equals another entry's 8.3 name, or non-ASCII letters that differ by case. Please cover these, along with empty and root-only paths, paths that continue after a file or a missing name, and long names recovered around an unreadable parent. Existing checks must stay.

The drive in these tests has two possible answers to StartSearch. If the key is absent from dirs_, it returns kPathNotFound; otherwise it filters the stored entries and hands them over. There is no way to describe a directory that is present but whose listing fails, although a real drive can produce that with an access error or a device error.

This matters because long-path code learns everything from listings. The contract of FindByLongName says that it returns false when the directory cannot be listed, and LongNamesOf promises the DOS name for a component that cannot be learned. The present checks reach the second promise only through "GONE", a name that a readable \SRC does not contain.

I give the drive a Refuse method that stores a status code for a directory, and StartSearch returns that code after the existing test for an unknown directory. The order is deliberate: a key that was never added still answers kPathNotFound, so Refuse cannot make a missing directory look present. For a directory without a stored code, the filter loop runs exactly as before.

The simpler route would be to use a directory that was never added as the unreadable one. That would only repeat the kPathNotFound case, and it would blur the difference between "does not exist" and "exists but is closed". Another route is a listing that starts and then ends with an error. I leave that out, because whether a match found before the error counts is a separate question whose answer still has to be checked in the walking code.

With \SRC refused, walking "src" from the root should still give {"SRC"}, because only the root's listing is needed to find it. Walking "src/components" should give nothing, because the second component needs the listing of \SRC. The same holds for "SRC\COMPON~1": knowing the 8.3 name does not help when there is no listing to find it in. A walk that enters SRC and leaves it by ".." should also succeed, so "src/../Build/out" ends in {"BUILD~1", "OUT"}.

I run those checks with both kAccessDenied and kDriveNotReady. The two codes stand for the two families of failure that a drive may report for an existing directory, and the lookup should treat them alike. Each expectation prints the code, so a failure shows which of the two caused it.

The second gap is competition between names. The root has the twins "My Files" and "my files", but both are directories, so they say nothing about a file that stands in front of a directory. I add a file with the long name "Build" and a directory with the long name "build". Looking up "Build" with directories_only false should give the entry BUILD, and with directories_only true it should give BUILD~1. An implementation that picked the exact match first and tested its kind afterwards would fail the second check.

The walk has the same stake in this rule. For "Build/out" the first component must pass over the file and enter BUILD~1, and the short form must read "BUILD~1\OUT". I put that in the existing table, because the table already compares both the directory and the short form for successful walks.

The order of long and 8.3 names needs entries that contradict each other. REPORT~1 has the long name "Report 2023", REPORT~2 has the long name "REPORT~1", and REPORT~3 has the long name "report~2". The component "REPORT~1" must therefore give REPORT~2, because an exact long name wins over an 8.3 name. The component "REPORT~2" must give REPORT~3, because even a long name that matches only with case ignored comes first. "REPORT~3" is nobody's long name, so it falls through to the 8.3 name. If the 8.3 comparison ran first, the two middle results would change to REPORT~1 and REPORT~2.

I do not ask LongNamesOf about the REPORT entries. It starts from DOS names, so it ought to match on them alone, but whether it shares the component lookup still has to be checked. For that function I stay with what its contract states plainly: the root has no components and gives an empty list, and {"MYFILE~2", "B"} gives "my files" and "b", not the name of the other twin.

The most useful case for LongNamesOf is a failure in the middle. With \SRC refused, {"SRC", "COMPON~1", "ICONSE~1"} should give "src", "COMPON~1" and "icon sets". The first name comes from the root, the second cannot be learned, and the third comes from the listing of \SRC\COMPON~1, which still works. This pins down that each component is handled on its own and that one failure does not spoil the names after it. It needs a directory below COMPON~1, since the fixture has only the file BUTTON.TSX there.

Case folding is limited to ASCII letters, and ASCII fixture names alone cannot show that limit. I add a long name made of an accented capital E, a plain t and an accented small e, written as UTF-8 bytes. Changing only the t to upper case must still find TE~1, while changing the first letter to its lower-case form must not. Writing the bytes as escapes keeps the source independent of the compiler's input encoding, and the letter after each escape is not a hex digit, so the escapes end where they should.

A few path shapes are also missing from the table. The fixture puts X under \NOTES to show that it cannot be reached, but the neighbouring "Notes" case stops at the file itself, so I add "Notes/x". "nothing/.." must fail too, because a later ".." does not excuse a component that names no directory. From {"SRC"}, an empty path stays in {"SRC"}, "/" goes to the root with the short form "\", and "../my files" goes up and then picks the exact twin.

The fixture additions should not disturb the present expectations, because no new root entry has a long name or an 8.3 name that those cases look up. The fixture is built anew for every test, so a refusal set in one test cannot leak into another. Within the LongNamesOf test, I place the refusal after the checks that need \SRC to be readable. The opening comment describes the drive, the fixture and the coverage, so it has to mention the refusals and the competing names as well.

@@ -2,9 +2,11 @@
  * Tests long-path walking against an in-memory drive whose directories are keyed by their
  * backslash-joined DOS path. LongNamedDrive passes each stored entry through the search filter,
  * strips long names when the filter does not ask for them, and hands the rest to a listed search.
- * The fixture builds a root with long-named directories, two files, a pair of case twins, and a
- * file with a subdirectory entry that can never be reached. The tests cover walks, file lookups
- * and the reverse lookup of long names.
+ * It can also refuse to list a directory that exists. The fixture builds a root with long-named
+ * directories, files, case twins, long names that look like the 8.3 names of other entries, and a
+ * file with a subdirectory entry that can never be reached. The tests cover walks, file lookups,
+ * the order in which names are tried, directories that cannot be read and the reverse lookup of
+ * long names.
  */
 #include "platform/long_path.h"
 
@@ -29,12 +31,19 @@
            uint8_t attribute = kDirectory) {
     dirs_[dir].push_back({name, attribute, 0, 0, long_name});
   }
+  // Makes every later search of `dir` fail with `code`. The directory still exists: its parent
+  // lists it and CheckDirectory finds it.
+  void Refuse(const std::string& dir, uint16_t code) {
+    refused_[dir] = code;
+  }
   uint16_t StartSearch(const DirPath& dir, const SearchFilter& filter,
                        std::unique_ptr<DirectorySearch>* search) override {
     ++listings;
     const auto found = dirs_.find(Key(dir));
     // An unknown directory answers kPathNotFound before any entry is filtered.
     if (found == dirs_.end()) return kPathNotFound;
+    const auto refused = refused_.find(Key(dir));
+    if (refused != refused_.end()) return refused->second;
     std::vector<DosEntry> entries;
     for (DosEntry entry : found->second) {
       if (!filter.Accepts(entry.name, entry.attribute, entry.long_name)) continue;
@@ -62,6 +71,7 @@
     return key;
   }
   std::map<std::string, std::vector<DosEntry>> dirs_;
+  std::map<std::string, uint16_t> refused_;  // the codes given to Refuse, by the same keys
 };
 
 class LongPathTest : public ::testing::Test {
@@ -74,11 +84,22 @@
     drive_.Add("", "MYFILE~1", "My Files");
     drive_.Add("", "MYFILE~2", "my files");  // a case twin
     drive_.Add("", "NOTES", "Notes", 0);     // a file, not a directory
+    // A file and a directory whose long names differ only by case.
+    drive_.Add("", "BUILD", "Build", 0);
+    drive_.Add("", "BUILD~1", "build");
+    // The second and third long names look like the 8.3 name of the entry before them.
+    drive_.Add("", "REPORT~1", "Report 2023");
+    drive_.Add("", "REPORT~2", "REPORT~1");
+    drive_.Add("", "REPORT~3", "report~2");
+    // Capital E acute, t, small e acute, in UTF-8.
+    drive_.Add("", "TE~1", "\xC3\x89t\xC3\xA9");
     // FindByLongName skips these dot entries, so they never match a component.
     drive_.Add("\\SRC", ".", ".");
     drive_.Add("\\SRC", "..", "..");
     drive_.Add("\\SRC", "COMPON~1", "components");
     drive_.Add("\\SRC\\COMPON~1", "BUTTON.TSX", "Button.tsx", 0);
+    drive_.Add("\\SRC\\COMPON~1", "ICONSE~1", "icon sets");
+    drive_.Add("\\BUILD~1", "OUT", "out");
     drive_.Add("\\MYFILE~1", "A", "a");
     drive_.Add("\\MYFILE~2", "B", "b");
     drive_.Add("\\NOTES", "X", "x");  // never reached: NOTES is a file
@@ -106,7 +127,17 @@
       {{}, "my files", DirPath{"MYFILE~2"}, "MYFILE~2"},
       {{}, "MY FILES", DirPath{"MYFILE~1"}, "MYFILE~1"},  // else the first folded match
       {{}, "Notes", std::nullopt, ""},                    // a file is no directory
+      {{}, "Notes/x", std::nullopt, ""},
       {{}, "src/nothing", std::nullopt, ""},
+      // A later ".." does not excuse a component that names no directory.
+      {{}, "nothing/..", std::nullopt, ""},
+      {{"SRC"}, "", DirPath{"SRC"}, ""},
+      {{"SRC"}, "/", DirPath{}, "\\"},
+      {{"SRC"}, "../my files", DirPath{"MYFILE~2"}, "..\\MYFILE~2"},
+      // The file "Build" does not hide the directory "build".
+      {{}, "Build/out", DirPath{"BUILD~1", "OUT"}, "BUILD~1\\OUT"},
+      // A long name goes before another entry's 8.3 name.
+      {{}, "REPORT~1", DirPath{"REPORT~2"}, "REPORT~2"},
   };
   for (const auto& c : cases) {
     std::string short_form;
@@ -129,6 +160,51 @@
   ASSERT_TRUE(FindByLongName(drive_, {}, "PACKAG~2.JSO", false, &entry));
   EXPECT_EQ(entry.long_name, "package.json.bak");
   EXPECT_FALSE(FindByLongName(drive_, {}, "package", false, &entry));  // no pattern, no stem
+  // The exact match for "Build" is a file. When only directories count, the search goes on to the
+  // directory that matches with case ignored.
+  ASSERT_TRUE(FindByLongName(drive_, {}, "Build", false, &entry));
+  EXPECT_EQ(entry.name, "BUILD");
+  ASSERT_TRUE(FindByLongName(drive_, {}, "Build", true, &entry));
+  EXPECT_EQ(entry.name, "BUILD~1");
+}
+
+TEST_F(LongPathTest, LongNamesAreTriedBeforeShortNames) {
+  const struct {
+    std::string component;
+    std::string name;
+  } cases[] = {
+      {"Report 2023", "REPORT~1"},
+      {"REPORT~1", "REPORT~2"},  // an exact long name
+      {"REPORT~2", "REPORT~3"},  // a long name with case ignored
+      {"REPORT~3", "REPORT~3"},  // no long name, so the 8.3 name
+  };
+  for (const auto& c : cases) {
+    DosEntry entry;
+    ASSERT_TRUE(FindByLongName(drive_, {}, c.component, true, &entry)) << c.component;
+    EXPECT_EQ(entry.name, c.name) << c.component;
+  }
+}
+
+TEST_F(LongPathTest, OnlyAsciiLettersIgnoreCase) {
+  DosEntry entry;
+  ASSERT_TRUE(FindByLongName(drive_, {}, "\xC3\x89T\xC3\xA9", true, &entry));
+  EXPECT_EQ(entry.name, "TE~1");
+  // A small e acute in place of the capital one is another name.
+  EXPECT_FALSE(FindByLongName(drive_, {}, "\xC3\xA9t\xC3\xA9", true, &entry));
+}
+
+TEST_F(LongPathTest, AnUnreadableDirectoryIsEnteredButNotSearched) {
+  for (const uint16_t code : {kAccessDenied, kDriveNotReady}) {
+    drive_.Refuse("\\SRC", code);
+    // The root still lists SRC, so a walk can end there or leave it again.
+    EXPECT_EQ(WalkLongPath(drive_, {}, "src"), DirPath{"SRC"}) << code;
+    EXPECT_EQ(WalkLongPath(drive_, {}, "src/../Build/out"), (DirPath{"BUILD~1", "OUT"})) << code;
+    // Nothing below it can be found, by either kind of name.
+    EXPECT_FALSE(WalkLongPath(drive_, {}, "src/components").has_value()) << code;
+    EXPECT_FALSE(WalkLongPath(drive_, {}, "SRC\\COMPON~1").has_value()) << code;
+    DosEntry entry;
+    EXPECT_FALSE(FindByLongName(drive_, {"SRC"}, "components", false, &entry)) << code;
+  }
 }
 
 TEST_F(LongPathTest, LongNamesOfADirectoryComeFromItsParents) {
@@ -138,6 +214,13 @@
             (std::vector<std::string>{"src", "components"}));
   // A component that its parent does not list keeps its DOS name.
   EXPECT_EQ(LongNamesOf(drive_, {"SRC", "GONE"}), (std::vector<std::string>{"src", "GONE"}));
+  // The root has no components, and a case twin gives its own long name.
+  EXPECT_TRUE(LongNamesOf(drive_, {}).empty());
+  EXPECT_EQ(LongNamesOf(drive_, {"MYFILE~2", "B"}), (std::vector<std::string>{"my files", "b"}));
+  // When \SRC cannot be read, only the name that its listing would give is lost.
+  drive_.Refuse("\\SRC", kAccessDenied);
+  EXPECT_EQ(LongNamesOf(drive_, {"SRC", "COMPON~1", "ICONSE~1"}),
+            (std::vector<std::string>{"src", "COMPON~1", "icon sets"}));
 }
 
 }  // namespace
